FlipByteOf and WriteBzip2Zip pick the bytes they change by searching the whole archive, so an entry's name can be hit instead of the intended place. If the marker also occurs in a file name, FlipByteOf alters that name, leaves the data intact and still returns true. A name containing a central record signature makes WriteBzip2Zip overwrite the wrong byte. In the archives these helpers write, damage should land in an entry's packed data, with false returned when the marker is not there, and the method should be set in the real headers. Files that are not zips should behave as today.

Both helpers edit a finished archive as a flat string of bytes. FlipByteOf takes the first position where marker occurs anywhere in the file and XORs that byte with 0x20. WriteBzip2Zip takes the first "PK\x01\x02" in the file to be the central record and writes the method number 12 at offset 10 from there. Neither of them asks which part of the archive the match lies in.

That matters because a zip file stores each name in the local header, directly before the entry's data, and stores it again in the central directory. A marker that occurs in both the name and the data is therefore always found in the name first. The comment in FlipByteOf says that the data differs while every header stays as it was, and in this case the opposite happens.

Take a stored entry named "MARK.txt" with the data "MARK", alone in its archive, and the marker "MARK". The local header has 30 fixed bytes, so the name occupies offsets 30 to 37 and the data starts at 38. Today bytes.find(marker) returns 30, the 'M' there becomes 'm', and the function returns true. The local name now reads "mARK.txt", the central one still reads "MARK.txt", and the data still matches its checksum. A test that expects a checksum failure then gets either a pass or an unrelated name mismatch, depending on which header the reader trusts.

The same thing happens when the data does not hold the marker as plain bytes at all, for example because the item is deflated or encrypted. If only the name contains the marker, the helper should report that it damaged nothing. Instead it changes the name and returns true, so an ASSERT_TRUE around the call gives false confidence.

In WriteBzip2Zip the trigger is rarer, but the cause is the same. With the name "PK\x01\x02.exe", which is eight bytes long, the search for the central signature stops at offset 30, inside the local name. Offset 40 then receives the value 12, and that is the third byte of the packed data, which starts at 38. The real central record keeps method 0, the bzip2 data is broken, and the function still returns true because local is 0 and central is not npos.

I want to fix the cause once, by reading the archive's own directory. An unexported helper, FindEntries, starts from the end record, follows its offset to the central directory, and notes for each entry the positions of its central record, its local header and its packed data, together with the packed size. The data start has to be computed from the local header's own name and extra lengths, because the extra field may differ between the two headers. The packed size comes from the central record.

A smaller remedy would be to use the last match of the marker instead of the first. That fails too, because the central directory repeats the names after all the data, so the last match would be a name again. Skipping only the first local header would help a single-entry archive but not one with several entries. Reopening the archive with a zip reader would give me entry contents, but I need raw file offsets, and a few fixed fields of the format provide them directly.

For the end record I look at exactly the last 22 bytes. Searching backwards for its signature would also cope with an archive comment, but it would bring back the kind of guess I am removing. Both writers here pass nullptr as the comment to zipClose, so the record is always last in their archives. WriteZip gets a remark saying that FindEntries relies on this, because otherwise someone could add a comment there without noticing the dependency.

FlipByteOf then goes through the entries in directory order, which is the order in which they are written. For each one it searches from the start of the data and accepts the match only if the whole marker ends within that entry's packed size. If the first match after the start lies beyond the end, there cannot be another one inside, so one find per entry is enough. A match that begins in one entry's data and runs into the next header is rejected as well. In the "MARK.txt" example the data begins at 38, the find returns 38, and the 'M' of the data is flipped while both names survive.

Since FlipByteOf takes any path, I keep the whole-file search for bytes that FindEntries cannot read as a zip. Someone may want to damage a file of another format, and that works today. The consequence is that an archive with a comment, or one large enough to need zip64 fields, also gets the old search; these small test archives are neither. When the directory is readable but no entry's data holds the marker, I do not fall back, because that would hit a name again. That false result is the one change a caller can notice besides the corrected position.

WriteBzip2Zip uses the same list and demands exactly one entry whose local header is at offset 0, so it keeps its existing check on the local header. For the odd name above, the number 12 now goes to offset 8 of the real local header and offset 10 of the real central record, and the packed bytes stay untouched. For an ordinary name such as "Q/Product.exe" the central record is the same one the signature search finds today, so the resulting file is identical.

All offsets come from the file, so each one is checked before use. HasRecord compares the remaining length by subtraction rather than adding a 32-bit offset to a size, which could wrap where size_t is 32 bits wide. Anything inconsistent makes FindEntries return false, which WriteBzip2Zip reports as a failure and FlipByteOf treats as a file that is not a zip. The existing tests damage archives with markers such as "PAYLOAD-TO-DAMAGE", which are there to hit stored data, so they should see the same byte change as before.

A test should pin down the stored entry whose name and data share the marker: after FlipByteOf the listing keeps the name and extraction of that entry fails its checksum. A second case should use a deflated entry with the marker only in its name, expecting false and an unchanged file. A third could place such a name in front of a stored entry that does contain the marker, to show that the later data is reached. For WriteBzip2Zip, a name containing the central signature should give an archive with method 12 in both headers.

@@ -4,8 +4,9 @@
  * writes each item with the UTF-8 name flag and, per item, deflate or store, traditional
  * encryption and a fixed date. WriteBzip2Zip writes one stored raw entry and then patches the
  * method fields in the finished bytes. FlipByteOf changes a single byte of the first match of a
- * marker. TreeOf walks a folder recursively and sorts the result so that tests can compare
- * listings directly.
+ * marker in an entry's data. Both find their place through the zip's central directory, so a name
+ * that happens to hold the searched bytes is never hit. TreeOf walks a folder recursively and
+ * sorts the result so that tests can compare listings directly.
  */
 #include "EngineTestHelpers.h"
 
@@ -61,8 +62,63 @@
     if (rc == ZIP_OK) rc = zipCloseFileInZip(zip);
     ok = ok && rc == ZIP_OK;
   }
+  // No archive comment: FindEntries expects the end record to be the last bytes of the file.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
+
+namespace {
+// Sizes of the fixed parts of the zip records; names, extra fields and comments come after them.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// Where the parts of one entry lie in the archive's bytes.
+struct EntryPlace {
+  size_t central = 0;   // its record in the central directory
+  size_t local = 0;     // its local header
+  size_t data = 0;      // its packed data, after the local header's name and extra field
+  size_t dataSize = 0;  // the packed size
+};
+
+// The little-endian number in the `count` bytes at `at`, which must lie inside `bytes`.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when a record with this four-byte signature and at least `size` bytes starts at `at`.
+bool HasRecord(const std::string& bytes, size_t at, size_t size, const char* signature) {
+  return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// Lists the entries in the order of the central directory. False when the bytes are not a plain
+// zip: no end record in the last 22 bytes, or an offset that leads to no record.
+bool FindEntries(const std::string& bytes, std::vector<EntryPlace>& out) {
+  if (bytes.size() < kEndSize) return false;
+  const size_t end = bytes.size() - kEndSize;
+  if (!HasRecord(bytes, end, kEndSize, "PK\x05\x06")) return false;
+  size_t central = NumberAt(bytes, end + 16, 4);
+  for (size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+    if (!HasRecord(bytes, central, kCentralSize, "PK\x01\x02")) return false;
+    EntryPlace entry;
+    entry.central = central;
+    entry.local = NumberAt(bytes, central + 42, 4);
+    if (!HasRecord(bytes, entry.local, kLocalSize, "PK\x03\x04")) return false;
+    // The local header has name and extra lengths of its own; its extra field may differ from the
+    // central one.
+    entry.data = entry.local + kLocalSize + NumberAt(bytes, entry.local + 26, 2) +
+                 NumberAt(bytes, entry.local + 28, 2);
+    entry.dataSize = NumberAt(bytes, central + 20, 4);
+    if (entry.data > bytes.size() || entry.dataSize > bytes.size() - entry.data) return false;
+    out.push_back(entry);
+    // The next record follows this one's name, extra field and comment.
+    central += kCentralSize + NumberAt(bytes, central + 28, 2) + NumberAt(bytes, central + 30, 2) +
+               NumberAt(bytes, central + 32, 2);
+  }
+  return true;
+}
+}  // namespace
 
 bool WriteBzip2Zip(const std::wstring& path, const char* name) {
   static const char kPacked[] =
@@ -86,21 +142,36 @@
   if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(zip, plain.size(), crc);
   if (zipClose(zip, nullptr) != ZIP_OK || rc != ZIP_OK) return false;
   std::string bytes = testing_support::ReadFileBytes(path);
-  // The local header must open the file at offset 0, and the central record is located by its
-  // signature.
-  const size_t local = bytes.find(std::string("PK\x03\x04", 4)), central = bytes.find(std::string("PK\x01\x02", 4));
-  if (local != 0 || central == std::string::npos) return false;
+  // The archive must hold just this entry, with its local header at offset 0. The headers are
+  // reached through the end record, so a signature inside the name does no harm.
+  std::vector<EntryPlace> entries;
+  if (!FindEntries(bytes, entries) || entries.size() != 1 || entries[0].local != 0) return false;
   // The method field lies at offset 8 of the local header and at offset 10 of the central record.
   // Writing only its low byte is enough, because the field is two bytes little-endian and its high
   // byte is already zero from the stored method.
-  bytes[local + 8] = 12;
-  bytes[central + 10] = 12;
+  bytes[entries[0].local + 8] = 12;
+  bytes[entries[0].central + 10] = 12;
   return testing_support::WriteFileBytes(path, bytes);
 }
 
 bool FlipByteOf(const std::wstring& path, const std::string& marker) {
   std::string bytes = testing_support::ReadFileBytes(path);
-  size_t at = bytes.find(marker);
+  size_t at = std::string::npos;
+  std::vector<EntryPlace> entries;
+  if (FindEntries(bytes, entries)) {
+    // Only packed data counts: a name holding the marker comes before the data in the file. The
+    // whole marker must lie inside the entry.
+    for (const EntryPlace& entry : entries) {
+      const size_t found = bytes.find(marker, entry.data);
+      if (found != std::string::npos && found + marker.size() <= entry.data + entry.dataSize) {
+        at = found;
+        break;
+      }
+    }
+  } else {
+    // Not a plain zip: the first match anywhere in the file.
+    at = bytes.find(marker);
+  }
   if (at == std::string::npos) return false;
   // XOR 0x20 flips one bit of the byte, so the data differs while its length and every header stay
   // as they were.
